The key button tests promise that a key shows the same pixels as a plain push button in every look and in every frame of an animating style, but they check less. The still comparison uses a single square key with the caption "Σ", and the animated one only ever holds that key down. Please cover a letter key, a blank key and a wider key with a word on it, each one up, down and off, in both tests. Name the rows after key and look. The animated test should also not count the press itself as animation.

Two tests compare a `KeyButton` with a `QPushButton` beside it, both read from the window's backing store by `onScreen()`. The comment at the top of the file states the contract broadly: the same pixels in every look the keys take, and in every frame of a style that animates. The tests themselves pin down a narrower slice of that contract, and I want to close the gap.

The first limit is the subject. `KeyAndButton` writes the caption "Σ" into both buttons and places them at fixed geometries, 41 by 41 pixels each. Whatever rows a test has, it therefore looks at one square key with one letter. The main window also has a key that enters a space and a separate `resetButton()`, which is a `KeyButton` too and probably carries a word on a wider face. A paint path that went wrong for an empty-looking caption or a wide rectangle would pass unnoticed.

The second limit is the look in the animated test. It calls `setDown(true)` on both buttons in each pass of the loop and never disables them. A key that followed the animation while pressed but showed a stale picture while up or switched off would pass. A hover fade happens on a key that is up, so that case matters at least as much as the pressed one.

There is also a subtle weakness in how that test starts. `before` is taken while the key is still up, and the first pass then presses the key and calls `style.nextFrame()` together. The first `shown != before` can therefore be satisfied by the press alone, so the message "the style did not animate the key" is not fully earned until the second pass.

The remedy for the subject is to let `KeyAndButton` take a caption and a size, with the style as the optional last argument. I prefer this to a second struct for wide keys, because the font, palette, focus policy and background setup must stay identical for the comparison to mean anything, and a copy of that setup could drift. I also prefer it to changing the caption of an existing key with `setText()`: `KeyButton` takes its caption in the constructor, so building it that way tests the normal path.

The geometry must then follow from the size. The key stays at (10, 10), and the plain button is the same rectangle translated by the width plus 9. For 41 by 41 the shift is 50, so the plain button lands at x = 60 as it does now. The window becomes `right() + 20` by `bottom() + 10` of the plain button. Since `QRect::right()` is 100 and `bottom()` is 50 here, this gives 120 by 60, exactly the present window.

For the wide key I take 141 by 41. The shift becomes 150, the plain button starts at x = 160, its `right()` is 300, and the window is 320 by 60. Both buttons lie wholly inside the window, which matters because `onScreen()` copies from the backing store and anything outside it would not be real content. I chose 141 so that the shift remains a multiple of 50, so the two buttons keep the same kind of alignment to the pixel grid that the square pair already has.

Both tests need the same rows, so one helper adds the columns `caption`, `size` and `look` and three rows for each of the three keys. That makes nine rows per test, named for example "letter up", "space off" or "word down". The present row names "up", "down" and "off" go away, which only affects somebody who runs a single row by name from the command line. A row name that says both key and look is worth that, because a failure then points straight at the broken case.

I considered one row for every letter of the alphabet instead. That would multiply the windows opened without exercising anything new, since the letters differ only in the glyph drawn. A letter, a blank and a word on a wide face differ in kind: one short caption, one that leaves the bevel alone, and one that fills a different rectangle.

Setting the look is repeated in the still test, once to reach the look and once to return to up. I move it into `KeyAndButton` as `setLook()`, which applies the same `setDown()` and `setEnabled()` calls to both buttons. `Look::Up` results in `setDown(false)` and `setEnabled(true)`, which is what the test now writes out by hand, so the return to up is unchanged. The order of the calls stays as well, and it suits the way Qt releases a button when it is disabled: no row asks for a button that is down and off at once.

In the animated test the look is set before `before` is taken, and the loop no longer touches the buttons. Repeating `setDown(true)` on a button that is already down does nothing in Qt, so dropping it from the later passes loses no coverage. Take the "letter down" row: at present the first pass compares a pressed key in the second frame with a key that is up in the first. With the new order both images show a pressed key, and only `style.nextFrame()` lies between them.

Taking the look first also gives a natural place for one more check, that `before` already equals the plain button's pixels. Today the first comparison with the plain button comes only after `nextFrame()`, so the starting picture under the animating style is never compared. The six passes with their two checks each stay as they are.

The blank key deserves a second look in both tests. In the still test, `showsSomething()` asks for more than one colour, and a button with a blank caption still has its bevel and border against the hot-light background, so the check holds without any glyph. In the animated test the frames have to differ although there is no caption to recolour. `PulsingStyle` shades button bevels as well as item texts, so the blank key should change with every frame; the same should be true of a disabled key, because its bevel is drawn too.

I deliberately do not compare the looks with one another, for instance requiring that a key that is off differs from one that is up. For a blank key that depends on whether the style draws a disabled bevel differently, which is the style's business and not the key's. The focus ring also stays out: both buttons have `Qt::NoFocus`, and the existing comment leaves the ring to the main window's tests.

What has to hold in `KeyButton` is only what its own description says, a standard push button apart from the keyboard handling and the ring. The object name "ButS" stays for all three keys, since it probably has no influence on painting and nothing in this pair looks a key up by name. The opening comment of the file should mention the three kinds of caption, so that it describes what the rows cover.

@@ -1,5 +1,6 @@
 // The keys as the screen shows them: the same pixels as plain push buttons,
-// in every look they take, and in every frame of a style that animates.
+// in every look they take, with a letter, a blank or a word on them, and in
+// every frame of a style that animates.
 #include "design.h"
 #include "keybutton.h"
 #include "screenpixels.h"
@@ -82,29 +83,58 @@
 private slots:
     void aKeyLooksAsAPlainButton_data();
     void aKeyLooksAsAPlainButton();
+    void aKeyFollowsEveryFrameOfAnAnimatingStyle_data();
     void aKeyFollowsEveryFrameOfAnAnimatingStyle();
 };
 
+namespace {
+
+// Rows for three kinds of key, each in every look: a square one with a
+// letter, a square one with a blank, which shows its bevel alone, and a wide
+// one with a word.
+void addKeysInEveryLook()
+{
+    struct Key
+    {
+        const char *name;
+        QString caption;
+        QSize size;
+    };
+    const Key keys[] = {
+            {"letter", QStringLiteral("Σ"), {41, 41}},
+            {"space", QStringLiteral(" "), {41, 41}},
+            {"word", QStringLiteral("RESET"), {141, 41}},
+    };
+
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Look>("look");
+
+    for (const Key &key : keys) {
+        QTest::addRow("%s up", key.name) << key.caption << key.size << Look::Up;
+        QTest::addRow("%s down", key.name) << key.caption << key.size << Look::Down;
+        QTest::addRow("%s off", key.name) << key.caption << key.size << Look::Off;
+    }
+}
+
+} // namespace
+
 void KeyButtonTest::aKeyLooksAsAPlainButton_data()
 {
-    QTest::addColumn<Look>("look");
-
-    QTest::newRow("up") << Look::Up;
-    QTest::newRow("down") << Look::Down;
-    QTest::newRow("off") << Look::Off;
+    addKeysInEveryLook();
 }
 
 namespace {
 
-// A window holding a key and a plain push button of the same caption, font
-// and colours beside it.
+// A window holding a key and a plain push button of the same caption, size,
+// font and colours beside it.
 struct KeyAndButton
 {
     QWidget window;
     KeyButton *key;
     QPushButton *plain;
 
-    explicit KeyAndButton(QStyle *style = nullptr)
+    KeyAndButton(const QString &caption, QSize size, QStyle *style = nullptr)
     {
         if (style)
             window.setStyle(style);
@@ -112,11 +142,11 @@
         palette.setColor(QPalette::Window, kHotLight);
         window.setPalette(palette);
         const QFont font = designFont(Face::SansSerif, 24, Weight::Bold);
-        key = new KeyButton(QStringLiteral("ButS"), QStringLiteral("Σ"), {10, 10, 41, 41}, font,
-                            &window);
-        plain = new QPushButton(QStringLiteral("Σ"), &window);
+        const QRect place{QPoint(10, 10), size};
+        key = new KeyButton(QStringLiteral("ButS"), caption, place, font, &window);
+        plain = new QPushButton(caption, &window);
         plain->setFont(font);
-        plain->setGeometry(60, 10, 41, 41);
+        plain->setGeometry(place.translated(place.width() + 9, 0));
         // Neither takes the focus: a focused key draws its own ring, which
         // the main window's tests look at.
         key->setFocusPolicy(Qt::NoFocus);
@@ -127,46 +157,61 @@
             key->setStyle(style);
             plain->setStyle(style);
         }
-        window.resize(120, 60);
+        window.resize(plain->geometry().right() + 20, plain->geometry().bottom() + 10);
         window.show();
     }
+
+    // Gives the key and the plain button the same look.
+    void setLook(Look look)
+    {
+        for (QPushButton *button : {static_cast<QPushButton *>(key), plain}) {
+            button->setDown(look == Look::Down);
+            button->setEnabled(look != Look::Off);
+        }
+    }
 };
 
 } // namespace
 
 void KeyButtonTest::aKeyLooksAsAPlainButton()
 {
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
     QFETCH(Look, look);
 
-    KeyAndButton pair;
+    KeyAndButton pair(caption, size);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
     for (int round = 0; round < 3; ++round) {
         // Twice each: a look shown again is painted again.
-        for (QPushButton *button : {static_cast<QPushButton *>(pair.key), pair.plain}) {
-            button->setDown(look == Look::Down);
-            button->setEnabled(look != Look::Off);
-        }
+        pair.setLook(look);
         QVERIFY(showsSomething(onScreen(pair.key)));
         QVERIFY(onScreen(pair.key) == onScreen(pair.plain));
-        for (QPushButton *button : {static_cast<QPushButton *>(pair.key), pair.plain}) {
-            button->setDown(false);
-            button->setEnabled(true);
-        }
+        pair.setLook(Look::Up);
         QVERIFY(onScreen(pair.key) == onScreen(pair.plain));
     }
 }
 
+void KeyButtonTest::aKeyFollowsEveryFrameOfAnAnimatingStyle_data()
+{
+    addKeysInEveryLook();
+}
+
 void KeyButtonTest::aKeyFollowsEveryFrameOfAnAnimatingStyle()
 {
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    QFETCH(Look, look);
+
     // Frames of the same state, in a style that animates, each shown as a
-    // plain button shows it.
+    // plain button shows it. The look is taken before the first of them, so
+    // that from then on only the style changes what the key shows.
     PulsingStyle style;
-    KeyAndButton pair(&style);
+    KeyAndButton pair(caption, size, &style);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    pair.setLook(look);
     QImage before = onScreen(pair.key);
+    QVERIFY(before == onScreen(pair.plain));
     for (int frame = 0; frame < 6; ++frame) {
-        pair.key->setDown(true);
-        pair.plain->setDown(true);
         style.nextFrame();
         const QImage shown = onScreen(pair.key);
         QVERIFY(shown == onScreen(pair.plain));
